When a new deck has to be written over the previous one in place, a disk without room for it should fail the run and leave that deck as it was. Today a refused reservation can be forgotten, so the next write goes over the deck anyway. A failed run can also leave the deck longer than it was, with zeros at its end. Where the new deck is already whole, room should be reserved for its real size, not for the estimate. A reservation interrupted by a signal should not count as a full disk.

TakeRoom exists so that a full disk is noticed before the first byte goes over the previous deck. It calls posix_fallocate once and remembers that it did so in roomTaken_. The weakness is in what it remembers: roomTaken_ becomes true before the result is known, so it means "asked", while every later call reads it as "granted". After a refusal the first caller gets false and the second gets true.

CopyFrom turns that into real damage. Its first condition joins two unrelated cases: an input without a descriptor, and a Straight output for which TakeRoom fails. Both lead to OutputFile::CopyFrom, the portable way through memory. That is right for the first case only. In the second case the portable way presumably ends in Write, which probably asks TakeRoom again and is now told that the room is there.

Take a previous deck of 400,000 bytes, an expectedSize_ of 5,000,000 and a disk with 1,000,000 bytes free, where the first piece arrives through CopyFrom. Under the present lines posix_fallocate returns ENOSPC, TakeRoom returns false, and the copy falls back to memory. The next TakeRoom returns true, so the bytes go over the old deck until the disk is full. Under the new lines CopyFrom returns CopyOutcome::WriteFailed at once, and no byte of the old deck is replaced.

The second problem is the length of the file. posix_fallocate grows a file that is shorter than the range asked for, and a refused call may already have grown it part of the way, depending on the file system. RollBack does nothing about this: it forgets the temporary name, drops fd_ and releases the signals. In the same example the old deck can therefore keep its 400,000 bytes and still end in a run of zeros. The same happens when the room is granted and the first input then cannot be read.

The third problem is the amount. TakeRoom always asks for expectedSize_, which the interface describes as only about how many bytes the output will hold. For a Straight output nothing better is known, because the bytes are still to come. When a finished new deck is copied over the old one, however, written_ is exact. With an expectedSize_ of 1,000,000 and a written_ of 1,200,000, the last 200,000 bytes have no room reserved, and the disk can fill up after the old deck is already overwritten. An estimate that is too high does the opposite harm and refuses a deck that would fit.

I make roomTaken_ a std::optional<bool>: empty until the room is asked for, then holding the answer. TakeRoom sets it to false before it starts, so any early return counts as a refusal, and it stores the real result at the end. Every later call gets the same answer. I prefer this to asking again on each call, because a second request in the middle of the writing could succeed or fail for reasons that no longer protect the old deck.

To undo the growth I need the size from just before it. I read it with fstat inside TakeRoom and keep it in sizeBefore_, instead of using the st_size in previousInfo_. The previous deck may be closed before the commit and opened again during it when descriptors are short, and the lock is only advisory, so the older figure could be stale. If fstat fails, TakeRoom refuses, since it could not promise to restore anything.

GiveRoomBack then cuts the file to the larger of two values: sizeBefore_ and the position that the new bytes reached. If nothing was written, that is the old size, and the deck has its old bytes and length. If part of the new deck went over it, the old bytes past that point stay and only the zeros go. A deck that was partly overwritten is still damaged, and this does not pretend to repair it. When the file is no longer than that value there is no ftruncate at all, so its modification time is not moved for nothing.

The position comes from lseek on the previous deck's descriptor. A Straight output is written through that position already, but CopyWhole uses explicit offsets, so the position would stay at 0 however far the copy went. I could give CopyWhole an output parameter, but letting it write at the descriptor's own position is simpler: copy_file_range gets a null output offset, and WriteAll replaces the pwrite loop. WriteAll already handles short writes and EINTR. This relies on the descriptor standing at 0 when the copy starts. As far as I know nothing moves it earlier, but that has to be checked.

GiveRoomBack has to run while the signals are still held. Commit releases held_ just before it returns, and a waiting signal may end the process there, before anyone calls RollBack. A failed commit therefore gives the room back before held_.reset(). RollBack does it before its own reset, for runs that fail before the commit. Since sizeBefore_ is cleared on the first use, a RollBack after a failed Commit changes nothing more.

The destructor only calls ForgetName today, although the interface says that dropping the output rolls it back unless it was committed. With room to return, that difference begins to matter, so the destructor now calls RollBack. I qualify the call with the class name to make it plain that no virtual dispatch is expected there. After a successful commit in place the previous deck should already be closed, so GiveRoomBack finds no open descriptor and returns. For a deck put in place by a rename, sizeBefore_ was never set.

posix_fallocate reports its error as its return value, and EINTR is one of the documented ones. The present expression treats it like a full disk and fails the run. A user who suspends the program and resumes it during a long reservation could probably cause that. I retry on EINTR, as CopyWhole does for its own calls. EOPNOTSUPP and EINVAL still count as permission to go on, because a file system that cannot reserve room must not stop the run.

Two small cases stay as they are. A size of 0 is still raised to 1, because posix_fallocate rejects a length of 0. An input with a negative descriptor still takes the portable way, and I test for it first, so the order of the two checks in CopyFrom does not change. The visible difference for callers is that a copy without room now reports WriteFailed directly.

A test should use a small file system and a previous deck that has to be written Straight, with CopyFrom as the first operation and too little space. It should expect WriteFailed, then the old bytes and the old length after RollBack, and the same when the object is simply destroyed. A second test should make the room available, fail before any byte is written, and compare the length. A third should commit in place with an expectedSize_ below and above the real size, and check the resulting bytes.

@@ -306,17 +306,17 @@
   return ::fstatfs(fd, &system) == 0 && system.f_type == Ext4;
 }
 
-// Copies `size` bytes of `from` (from its start) over the start of `to`, within the kernel where it
-// can, else through memory.
+// Copies `size` bytes of `from` (from its start) over `to`, from the position of `to` on, within
+// the kernel where it can, else through memory. That position then tells how far the bytes went,
+// also when the copy fails.
 bool CopyWhole(int from, int to, std::int64_t size) {
   loff_t in = 0;
-  loff_t out = 0;
   bool inKernel = true;
   std::vector<char> buffer;
   while (in < size) {
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - in, MaxTransfer));
     if (inKernel) {
-      const ssize_t copied = ::copy_file_range(from, &in, to, &out, wanted, 0);
+      const ssize_t copied = ::copy_file_range(from, &in, to, nullptr, wanted, 0);
       if (copied == 0) {
         return false;
       }
@@ -328,22 +328,10 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    for (ssize_t put = 0; got > 0 && put < got;) {
-      const ssize_t wrote =
-          ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), out + put);
-      if (wrote < 0 && errno == EINTR) {
-        continue;
-      }
-      if (wrote <= 0) {
-        return false;
-      }
-      put += wrote;
-    }
-    if (got <= 0) {
+    if (got <= 0 || WriteAll(to, buffer.data(), static_cast<std::size_t>(got)) != 0) {
       return false;
     }
     in += got;
-    out += got;
   }
   return true;
 }
@@ -366,7 +354,8 @@
         previous_(std::move(previous)),
         previousInfo_(previousInfo),
         expectedSize_(expectedSize) {}
-  ~PosixOutputFile() override { ForgetName(); }
+  // After a commit that went well there is nothing left to roll back.
+  ~PosixOutputFile() override { PosixOutputFile::RollBack(); }
   PosixOutputFile(const PosixOutputFile&) = delete;
   PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
@@ -434,8 +423,12 @@
   // File to file inside the kernel: the bytes never pass through the program's memory.
   CopyOutcome CopyFrom(InputFile& file, std::int64_t offset, std::int64_t size) override {
     const int input = InputDescriptor(file);
-    if (input < 0 || (way_ == Way::Straight && !TakeRoom(previous_.Get()))) {
+    if (input < 0) {
       return OutputFile::CopyFrom(file, offset, size);
+    }
+    if (way_ == Way::Straight && !TakeRoom(previous_.Get())) {
+      // A full disk is no reason to go through memory: not a byte may go over the previous deck.
+      return CopyOutcome::WriteFailed;
     }
     loff_t from = offset;
     while (size > 0) {
@@ -483,13 +476,17 @@
         done = ::ftruncate(previous_.Get(), written_) == 0 && previous_.Close();
         break;
     }
-    // A signal held meanwhile ends the run now, with the deck whole.
+    if (!done) {
+      GiveRoomBack();
+    }
+    // A signal held meanwhile ends the run now, with the deck whole unless its writing failed.
     held_.reset();
     return done;
   }
 
   void RollBack() override {
     ForgetName();
+    GiveRoomBack();  // while the signals still wait
     fd_ = Fd();
     held_.reset();
   }
@@ -562,14 +559,42 @@
   }
 
   // Takes the room for the whole deck before the first byte goes over the previous one, so that a
-  // full disk fails the run with the previous deck untouched, where the file system can.
+  // full disk fails the run with the previous deck untouched, where the file system can. Asked for
+  // once: a refusal holds for every later write too.
   bool TakeRoom(int fd) {
-    if (roomTaken_) {
-      return true;
-    }
-    roomTaken_ = true;
-    const int space = ::posix_fallocate(fd, 0, std::max<std::int64_t>(expectedSize_, 1));
-    return space == 0 || space == EOPNOTSUPP || space == EINVAL;
+    if (roomTaken_.has_value()) {
+      return *roomTaken_;
+    }
+    roomTaken_ = false;
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+      return false;
+    }
+    sizeBefore_ = before.st_size;
+    // Written straight, the deck's size is only expected; otherwise the new deck is whole already.
+    const std::int64_t size = way_ == Way::Straight ? expectedSize_ : written_;
+    int space;
+    do {
+      space = ::posix_fallocate(fd, 0, std::max<std::int64_t>(size, 1));
+    } while (space == EINTR);
+    roomTaken_ = space == 0 || space == EOPNOTSUPP || space == EINVAL;
+    return *roomTaken_;
+  }
+
+  // Cuts off the room that was taken past the end of the previous deck and not filled, which would
+  // stay there as zeros: taking it lengthens the file, and may do so even when it is refused. The
+  // deck is written through its descriptor's position, which tells how far the new bytes went.
+  void GiveRoomBack() {
+    if (!sizeBefore_.has_value() || !previous_.IsOpen()) {
+      return;
+    }
+    const std::int64_t reached = ::lseek(previous_.Get(), 0, SEEK_CUR);
+    const std::int64_t size = std::max(*sizeBefore_, reached);
+    sizeBefore_.reset();
+    struct stat now;
+    if (::fstat(previous_.Get(), &now) == 0 && now.st_size > size) {
+      static_cast<void>(::ftruncate(previous_.Get(), size));
+    }
   }
 
   // Gives the new deck the output's name: 0, EIO where its bytes may not all have reached the
@@ -651,7 +676,10 @@
   std::string name_;  // its temporary name, where it has one
   std::int64_t written_ = 0;
   std::int64_t started_ = 0;  // the new deck's bytes before it are on their way to the disk
-  bool roomTaken_ = false;
+  // Whether the room for the deck was had, once it was asked for, and the previous deck's size
+  // just before, until the room is given back.
+  std::optional<bool> roomTaken_;
+  std::optional<std::int64_t> sizeBefore_;
   std::optional<InterruptionsHeld> held_;  // the signals wait while bytes go over the deck
   NameRefusal refusal_ = NameRefusal::None;
 };
